When ffmpeg is present but cannot be executed, for example because the file is built for another machine or is a script without a valid interpreter, the recorder still constructs successfully. The program then runs to its end, and the failure only comes out when the recording is finished. A recording that cannot start should be refused at construction with a std::runtime_error that says which ffmpeg was tried and why the system rejected it. ffmpeg must also receive its frames when the program itself was started with standard input closed, which loses the recording today.

The constructor of `Recorder` forks, and the child calls `execv`. If `execv` returns, the child goes straight to `_exit(127)` and drops `errno`. The parent never looks: after the fork it closes the read end, stores the write end in `pipe_`, sets `FD_CLOEXEC` on it and returns. A failed exec and a working encoder therefore look the same to whoever constructs the recorder.

The header promises something else: an ffmpeg that cannot start throws `std::runtime_error`. The hosts rely on that promise, because they obtain their recorder through `start_recorder`, which is meant to end the program with status 2 and the reason before the program has run. Today the exit code 127 is only collected by the `waitpid` in `finish`, when the whole run is over and whatever should have been recorded is lost.

Take a file `/opt/tools/ffmpeg` that has execute permission but contains plain text with no interpreter line. Under the present lines `execv` fails with `ENOEXEC`, the child exits with 127, and the constructor returns normally with `encoder_` set to a process that is already dead or about to be. `finish` later computes `succeeded` as false from exit status 127, and by then nobody knows that the cause was `ENOEXEC`.

The parent needs one fact that only the child has, namely the `errno` of the failed exec. The usual tool for this is a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and the parent reads exactly one `int`. There is no timeout to choose and no polling, and the parent waits only until the exec has been decided.

I considered checking with `waitpid` and `WNOHANG` right after the fork. That is a race: the child may not have reached `execv` yet, so the check would sometimes pass for a broken ffmpeg. It would also deliver only the number 127, which a wrapper script can return for reasons of its own. The pipe gives a definite answer and the real error.

`posix_spawn` is the other candidate, since it can report an exec error to its caller. POSIX also allows it to return success and let the child exit with 127, which is the very ambiguity I want to remove. Its file actions are stricter than the present setup as well: the child today carries on when `/dev/null` cannot be opened or when there is no memory file for the messages, whereas a failed file action makes the whole start fail. Keeping `fork` preserves that tolerance.

The close-on-exec flag has to be there from the moment the pipe exists, so I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. The write end of the frame pipe then has the flag that the constructor sets at its end today. It also means the child no longer has to close its copies of the pipe ends by hand, because a successful exec closes them and a failed one ends in `_exit`.

There is a trap in the descriptor numbers. If the program was started with standard input closed, `pipe` may return 0 as the read end, for example the pair 0 and 3. The present child then runs `dup2(0, 0)`, which does nothing, followed by `::close(ends[0])`, which closes the descriptor ffmpeg is supposed to read its frames from. With close-on-exec pipes the same case would still fail, because `dup2` onto the same number leaves the flag in place and the exec closes descriptor 0.

A second pipe makes this more pressing, since its write end could be number 2 and be overwritten when the child redirects standard error to the messages file. So I move every descriptor that lands on 0, 1 or 2 to 3 or higher with `F_DUPFD_CLOEXEC` before the fork. For the pair 0 and 3, number 0 is duplicated to the lowest free number from 3 upwards, probably 4, and the child's `dup2(4, 0)` then creates a descriptor 0 without the flag, which survives the exec. The memory file gets the same treatment, because it could take the number 0 that the pipe has just vacated.

With two pipes and a memory file there are several ways out of the constructor by exception, and the destructor of `Recorder` does not run for an object whose constructor throws. The present code already leaves `encoder_messages_` open when `fork` fails. A small owning class, `Descriptor`, closes what it holds on every exit, and the members take their values through `release` only once the start has succeeded. The `strerror(errno)` in the fork failure is still safe, because the message is built before the unwinding closes anything.

When the report pipe delivers an error, the child is about to exit or has done so, and it has to be reaped before throwing, otherwise a zombie would stay behind in a program that catches the exception and goes on. `finish` already has the `waitpid` loop that retries on `EINTR`, so I move that loop into `wait_for_end` and call it from both places. `finish` gets the same status value as before.

For the plain-text example the new lines give this: `execv` sets `errno` to `ENOEXEC`, which is 8 on Linux, the child writes those four bytes, `start_failure` returns 8, the parent reaps the child and throws "cannot start /opt/tools/ffmpeg: Exec format error". A valid ffmpeg gives zero bytes, so `start_failure` returns 0 and the constructor hands over the process, the pipe and the messages file. A child killed before its exec also yields zero bytes, and `finish` still sees its wait status in that case.

An ffmpeg that does execute and then exits because of its arguments or its output file is a different matter. The exec has succeeded, so the constructor returns, and the failure is found in `finish` as it is now. There is no dependable moment at which ffmpeg declares itself ready before it has received frames, so I do not try to guess one with a delay.

A test should put an executable text file named ffmpeg into a temporary directory, point `PATH` at it, and expect constructing a `Recorder` to throw `std::runtime_error` with the file's path in the message. A second test should do the same with a script that reads its standard input and exits with 0, and expect construction and `finish` to succeed. Running that one again with descriptor 0 closed beforehand, and having the script save what it reads, pins down the descriptor handling.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "host/host.hpp"
 
@@ -24,6 +25,49 @@
 constexpr int kMaximumSide = 7680;
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Owns a descriptor (or none, below 0) and closes it unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+struct PipeEnds {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Takes over `number`, moved to 3 or higher. In a program started with a
+// standard descriptor closed, a new one can get the number 0, 1 or 2, which
+// the setting up of ffmpeg's own standard descriptors would then overwrite.
+// Holds none, with errno set, when it cannot be moved.
+Descriptor above_standard(int number) {
+  Descriptor taken(number);
+  if (number < 0 || number > STDERR_FILENO) return taken;
+  return Descriptor(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A pipe that no started program inherits unless it is told to.
+PipeEnds make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    PipeEnds made{above_standard(ends[0]), above_standard(ends[1])};
+    if (made.read.get() >= 0 && made.write.get() >= 0) return made;
+  }
+  throw std::runtime_error(std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -56,6 +100,44 @@
   return "";
 }
 
+namespace {
+
+// The forked child's part: becomes ffmpeg, reading `frames` and writing its
+// messages to `messages` (when there is such a file). When that fails, the
+// errno goes into `report`; when it succeeds, `report` closes by itself.
+[[noreturn]] void run_encoder(char* const* argv, int frames, int messages, int report) {
+  // Its own process group: Ctrl+C in the terminal ends the program, which
+  // closes the pipe, and ffmpeg then finishes the file instead of dying.
+  setpgid(0, 0);
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) dup2(null, 1);
+  if (messages >= 0) dup2(messages, 2);
+  if (dup2(frames, 0) >= 0) execv(argv[0], argv);
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has become ffmpeg or has failed to: 0, or the errno
+// it sent. The parent's copy of the write end must be closed by now.
+int start_failure(int report) {
+  int failure = 0;
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Waits for `child` to end; its status as waitpid gives it.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 Recorder::Recorder(const RecordOptions& options) : options_(options) {
   // A recording whose encoder has stopped must not kill the program: writes
   // then fail with EPIPE and the program goes on without recording.
@@ -93,36 +175,30 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int ends[2];
-  if (::pipe(ends) != 0)
-    throw std::runtime_error(std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno));
+  // The frames go to ffmpeg through one pipe; through the other the child
+  // says why it could not become ffmpeg.
+  PipeEnds frames = make_pipe();
+  PipeEnds report = make_pipe();
   // ffmpeg's messages would land in the middle of the picture (or, in a
   // terminal, in a screen that is about to go): they are kept in memory and
   // shown when the recording is finished, if it failed.
-  encoder_messages_ = ::memfd_create("ffmpeg messages", MFD_CLOEXEC);
+  Descriptor messages = above_standard(::memfd_create("ffmpeg messages", MFD_CLOEXEC));
   std::fflush(nullptr);
-  encoder_ = fork();
-  if (encoder_ < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+  const pid_t child = fork();
+  if (child < 0)
     throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-  }
-  if (encoder_ == 0) {
-    // Its own process group: Ctrl+C in the terminal ends the program, which
-    // closes the pipe, and ffmpeg then finishes the file instead of dying.
-    setpgid(0, 0);
-    dup2(ends[0], 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 1);
-    if (encoder_messages_ >= 0) dup2(encoder_messages_, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ::close(ends[0]);
-  pipe_ = ends[1];
-  fcntl(pipe_, F_SETFD, FD_CLOEXEC);
+  if (child == 0) run_encoder(argv.data(), frames.read.get(), messages.get(), report.write.get());
+  frames.read.close();
+  report.write.close();
+  const int failure = start_failure(report.read.get());
+  if (failure != 0) {
+    wait_for_end(child);
+    throw std::runtime_error("cannot start " + ffmpeg + ": " + std::strerror(failure));
+  }
+  // Started: from here on finish() looks after all three.
+  encoder_ = child;
+  encoder_messages_ = messages.release();
+  pipe_ = frames.write.release();
 }
 
 Recorder::~Recorder() { finish("ffmpeg"); }
@@ -131,9 +207,7 @@
   if (pipe_ >= 0) ::close(pipe_);
   pipe_ = -1;
   if (encoder_ <= 0) return true;
-  int status = 0;
-  while (waitpid(encoder_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_end(encoder_);
   encoder_ = -1;
   const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!succeeded) {
